When the payload kernel takes a processor exception, its report gives only the vector, error code, EIP and CR2. With a relocated load, that EIP does not match the symbols of the linked kernel, and nothing says which step of the run was under way. Make the fault report enough to diagnose a crash from the serial log: the exception's name, the step reached, EIP as linked when it lies inside the kernel, what kind of access a page fault was, the interrupted registers, and the top of the interrupted stack. The four present lines, the failure status and fault-free reports must stay as they are.

The fault handler currently writes fault.vector, fault.error_code, fault.eip and fault.cr2, and then calls finish(false). This tells a reader that the run crashed and at which address, but little more. The serial log is usually all that is left of such a run, so whatever the handler omits can only be recovered by reproducing the crash under a debugger.

The first gap is EIP itself. The kernel runs at the address where the loader placed it, so a runtime EIP only matches the symbol table when the load address equals the link address. payload_entry_state.load_phys holds the actual placement and LINK_PHYS the linked one, so subtracting their difference gives the address to look up. A reader can already do this by hand from the kernel.load line, but a fault in the self-checks or in report_registers happens before that line is written.

The second gap is context. The payload walks through data that the loader supplies: the command line, the e820 table, setup_data nodes, the EFI tables, the initrd. A fault in any of these sections most likely points at bad input for that section. The last line in the log hints at the section, but a fault before a section writes its first line looks like a fault in the previous one. I therefore want payload_main and report_boot_params to record the current step in a variable called stage, which the handler prints.

That variable needs some care, because run_self_checks runs before any reporting and one of its results says whether .bss reads zero. If stage lived in .bss and payload_main set it before the checks, the write could disturb exactly what they examine. I give it the initial value "self_checks" instead, which places it in .data, and the first assignment, "setup", comes after run_self_checks has returned. It is volatile because the handler can read it after any instruction, and the compiler has no other reason to keep each store in its place.

I considered setting the step inside each report function, but most of those live in other files, which would all need to know about fault handling. Assigning stage just before each call keeps the sequence in one place, where the calls already are. A wrapper taking a name and a function pointer would not fit well either, since the functions take different arguments, and plain assignments read just as clearly.

The registers come from fault_frame, which already carries the pushal values, cs and eflags, so the entry stubs need no change. The one trap is the frame's esp member. pushal stores ESP as it was just before pushal, after the processor's three words and the vector and error words had been pushed, so it points at the vector member of the frame. The processor pushes only EIP, CS and EFLAGS for a fault at the same privilege level, so the interrupted ESP is the address just past the frame, f + 1. I report that value as fault.esp and use it for the stack words. CS is masked to 16 bits, because the upper half of the pushed word is not guaranteed to be meaningful.

For the stack I print up to eight raw words, without attempting a backtrace. Following EBP only works if everything is built with frame pointers, which I cannot rely on, and a bad EBP would make the handler itself fault. Raw words still contain the nearby return addresses. Each word is read only if its first and last bytes lie between payload_entry and kernel_end, so a fault near the top of the stack cannot send the handler past the kernel. The stack is probably inside that range; if ESP points elsewhere, no stack lines appear, which is itself a useful sign.

The same range check decides whether the linked EIP is printed. After a jump through a null pointer, EIP may be 0, and subtracting the load offset from it would give a plausible-looking but meaningless number. In that case only the raw fault.eip line appears.

Consider a load at 0x2000000 and a write to an unmapped address, 0xd0000000, from EIP 0xc2001234 while the initrd section runs. The present lines give fault.vector=14, fault.error_code=0x00000002, fault.eip=0xc2001234 and fault.cr2=0xd0000000. The new lines follow these with fault.name=page-fault, fault.stage=initrd, fault.eip_linked=0xc1001234, fault.access=write and fault.cause=not-present, then the registers and the stack words. For an invalid opcode at EIP 0 in the same section, the present lines give vector 6, and the new ones add fault.name=invalid-opcode and fault.stage=initrd, with no linked address and no access or cause.

The access and cause lines appear only for vector 14, because the error code means something different for other exceptions. Bit 1 distinguishes a write from a read, and bit 0 distinguishes a protection violation from a page that is not present. An instruction fetch has bit 1 clear and so shows as a read; comparing fault.cr2 with fault.eip normally reveals that case. Vectors without a name of their own are reported as "other", and the number is still in fault.vector.

All the new output comes after the fault.cr2 line and before finish(false). If the extra reporting ever faulted, the four existing lines would already be in the log, and the faulted flag exists to stop such a fault from looping. I leave REPORT_VERSION at 1, since no existing key changes its meaning and a run without a fault writes nothing new. A consumer that compares a failing report line by line would notice the extra keys, and the report's description should probably mention them later.

A test should provoke a page fault in a known section at two different load addresses and check that the four original keys keep their order, that fault.stage names the section, and that fault.eip_linked is identical for both loads. It should also compare fault.esp with the known stack pointer at the faulting instruction, since using the frame's own esp member would be wrong by exactly the five words between vector and the end of the frame. Finally, a normal run should still report every self-check as passed, which confirms that keeping stage in .data does not upset them.

@@ -26,6 +26,13 @@
 constexpr uint8_t EXIT_PASS = 0x10;  // QEMU exit status 33
 constexpr uint8_t EXIT_FAIL = 0x11;  // QEMU exit status 35
 constexpr uint32_t REPORT_VERSION = 1;
+constexpr uint32_t PAGE_FAULT_VECTOR = 14;
+constexpr int32_t FAULT_STACK_WORDS = 8;
+
+// The step the run has reached, for the fault report. Its initial value puts it in .data, and it is
+// first written after the self-checks, so it does not disturb the memory they look at. Volatile
+// because a fault can make payload_fault read it after any instruction.
+const char* volatile stage = "self_checks";
 
 // kernel.end is load_phys plus the linked distance from payload_entry to kernel_end; for example,
 // load 0x2000000 with a 0x50000 span reports 0x2050000.
@@ -46,16 +53,74 @@
     return;
   }
   const boot_params& bp = *reinterpret_cast<const boot_params*>(block);
+  stage = "block";
   report_block(block);
+  stage = "cmdline";
   report_cmdline(bp);
+  stage = "e820";
   report_e820(bp);
+  stage = "setup_data";
   report_setup_data(bp);
+  stage = "efi";
   report_efi(bp);
+  stage = "initrd";
   report_initrd(bp);
+  stage = "picture";
   draw_test_picture(bp.screen_info);
 }
 
 bool faulted;  // .bss: a fault while reporting a fault must not loop
+
+const char* fault_name(uint32_t vector) {
+  switch (vector) {
+    case 0: return "divide-error";
+    case 1: return "debug";
+    case 2: return "nmi";
+    case 3: return "breakpoint";
+    case 6: return "invalid-opcode";
+    case 7: return "device-not-available";
+    case 8: return "double-fault";
+    case 10: return "invalid-tss";
+    case 11: return "segment-not-present";
+    case 12: return "stack-fault";
+    case 13: return "general-protection";
+    case PAGE_FAULT_VECTOR: return "page-fault";
+    case 16: return "x87-error";
+    case 17: return "alignment-check";
+    case 18: return "machine-check";
+    case 19: return "simd-error";
+    default: return "other";
+  }
+}
+
+bool in_kernel(uint32_t address) {
+  return address >= reinterpret_cast<uint32_t>(payload_entry) &&
+         address < reinterpret_cast<uint32_t>(kernel_end);
+}
+
+void report_fault_registers(const fault_frame* f, uint32_t esp) {
+  report_line_hex32("fault.eax", f->eax);
+  report_line_hex32("fault.ebx", f->ebx);
+  report_line_hex32("fault.ecx", f->ecx);
+  report_line_hex32("fault.edx", f->edx);
+  report_line_hex32("fault.esi", f->esi);
+  report_line_hex32("fault.edi", f->edi);
+  report_line_hex32("fault.ebp", f->ebp);
+  report_line_hex32("fault.esp", esp);
+  report_line_hex32("fault.cs", f->cs & 0xffff);
+  report_line_hex32("fault.eflags", f->eflags);
+}
+
+// Reads only words that lie inside the kernel, so a stray or nearly empty stack gives fewer lines
+// instead of a second fault.
+void report_fault_stack(uint32_t esp) {
+  for (int32_t i = 0; i < FAULT_STACK_WORDS && in_kernel(esp) && in_kernel(esp + 3); ++i) {
+    report_key("fault.stack", i);
+    report_hex32(*reinterpret_cast<const volatile uint32_t*>(esp));
+    report_end_line();
+    esp += sizeof(uint32_t);
+  }
+}
 
 // The debug exit port normally ends the machine with the chosen status; if nothing is listening
 // there, the loop halts forever with interrupts off.
@@ -85,6 +150,20 @@
   report_line_hex32("fault.error_code", f->error);
   report_line_hex32("fault.eip", f->eip);
   report_line_hex32("fault.cr2", cr2);
+  report_line_text("fault.name", fault_name(f->vector));
+  report_line_text("fault.stage", stage);
+  // The same instruction's address in the kernel as linked, for looking up symbols.
+  if (in_kernel(f->eip))
+    report_line_hex32("fault.eip_linked", f->eip - (payload_entry_state.load_phys - LINK_PHYS));
+  if (f->vector == PAGE_FAULT_VECTOR) {
+    report_line_text("fault.access", f->error & 2 ? "write" : "read");
+    report_line_text("fault.cause", f->error & 1 ? "protection" : "not-present");
+  }
+  // f->esp is the value pushal saw, which points at f->vector. The interrupted code's stack starts
+  // right after the frame, as a fault inside the kernel pushes no SS:ESP.
+  uint32_t esp = reinterpret_cast<uint32_t>(f + 1);
+  report_fault_registers(f, esp);
+  report_fault_stack(esp);
   finish(false);
 }
 
@@ -95,17 +174,23 @@
   // The checks run before serial and CRC setup and before any reporting, so they see memory as it
   // was placed.
   self_checks checks = run_self_checks();
+  stage = "setup";
   serial_init();
   crc32_init();
   report_text("\n");
   report_line_text("payload-report", "begin");
   report_line_dec("version", REPORT_VERSION);
+  stage = "registers";
   report_registers();
+  stage = "kernel";
   report_kernel_place();
   // ESI as recorded at entry is taken as the physical address of the boot_params block.
   report_boot_params(payload_entry_state.esi);
+  stage = "pci";
   report_pci_functions();
+  stage = "tpm";
   report_tpm_pcr9();
+  stage = "results";
   report_self_checks(checks);
   // Only the self-checks decide the exit status; reporting problems such as an unmapped block do
   // not fail the run.
